The tool table keeps its rows, its group list, the always-offered set and the answer-only reader set by hand, and nothing compares them. A misspelt name in either set, a second row for one tool, an empty status label, a row whose group is not listed, or a reader whose row is marked as mutating goes unnoticed, and a tool quietly goes missing or misbehaves. Each of these lists should be checked when it is first used. A contradiction should raise std::logic_error naming the tool and the fault. With consistent lists, all answers stay as they are.

This code holds several hand-written lists that have to agree with each other. table() returns the rows, groupNames() returns the groups that tools_load offers, alwaysOffered() returns a set of seven names, and answerOnlyKeeps has its own set of readers. Each one is a function-local static built from string literals. The compiler sees only strings, so it cannot tell that a name in one list is supposed to exist in another.

The consequence is a silent failure. Suppose someone misspells memory_list as memory_lists in the alwaysOffered set. Today the set is built with the wrong string and returned, and memory_list is simply absent from it. The comment there says what follows: groupFor puts that tool into "interface", so it vanishes whenever that group is not loaded. The same slip in kReaders makes answerOnlyKeeps return false for a tool that should be kept.

The rows have weaknesses of the same kind. A name entered twice leaves the second row unreachable by name, because lookups go by linear search. A row with an empty label has no status text to show. A row whose group is not in groupNames() belongs to a group the model cannot request, and the comment above groupNames already warns that a new group has to be added in two places. So far that warning is only a comment.

There is one more contradiction in answerOnlyKeeps. The mutates flag outranks the name, so a reader whose row is marked as mutating is refused when the caller passes that flag. Its entry in kReaders then has no effect, and either the flag or the entry is wrong. I want this case reported as well, because a wrong flag on a reading tool is easy to introduce and hard to notice.

I will run the checks while each static is being initialised. checkedRows goes over the rows, checkedNames goes over a set of names, and checkedReaders adds the mutating test before it calls checkedNames. Each helper returns its input unchanged when nothing is wrong, so it wraps the existing initialiser and the public signatures stay the same. The failure is a std::logic_error. Tool registration already throws that type for a tool outside the table, but that guard only covers registered tools and not names that appear in these sets.

I considered leaving this to a unit test, but kReaders is local to answerOnlyKeeps and a test cannot enumerate it. An assertion would disappear in release builds. Replacing the sets with extra flags on Row would remove the duplication altogether, but Row is declared in the header and is used by other code, which makes that a much larger change. A check at first use covers the private set too and needs nothing from callers.

The order of initialisation needs care. checkedRows runs while the static inside table() is still under construction, so it must not call table(), positionOf or rowOf, since re-entering a static's initialisation is undefined behaviour. It works on the list it receives and calls only groupFor and groupNames, which do not consult the rows. The two set helpers may use positionOf and rowOf, because their statics are separate and the row table never depends on them. I will state this restriction in a comment next to checkedRows.

Throwing from these initialisers is well defined. If the check throws, the static counts as uninitialised, so the next call builds it again and throws again, and a broken list is never handed out. Concurrent first calls remain safe because the language already serialises the initialisation of local statics. The cost on first use is one pass over the rows, one over the always-offered set and two over the reader set, with a linear row search for each name in a set pass, and later calls only read the finished static.

Two inputs show the difference. With the misspelt memory_lists in the always-offered set, alwaysOffered() today returns a set containing that string, whereas afterwards it throws "domain tool table: memory_lists is named in a tool set but has no row". With the lists as they stand, answerOnlyKeeps(u"cases_get", false) is true today and stays true, and answerOnlyKeeps(u"memory_save", true) is false both before and after. In the second call the reader set is still checked, because its static is initialised before the flag is tested.

A test should call table(), alwaysOffered() and answerOnlyKeeps and require that none of them throws, which turns the check into a guard for future changes to the lists. It should also pin that alwaysOffered() still holds its seven names and that the reader answers are unchanged. The faulty cases cannot be fed in from outside, since the helpers have internal linkage and the lists are constants, so I would try those by temporarily breaking an entry locally. The opening comment also needs an update, because answerOnlyKeeps will consult the rows once, for the check, although not for its answer.

@@ -2,17 +2,60 @@
  * Holds the constant tool list and answers questions about a tool name by linear search, by prefix
  * or by set membership. Row order carries meaning: positionOf turns it into a number, and the tool
  * set sorts its registrations by that number. rowOf builds on positionOf, while groupFor and
- * answerOnlyKeeps judge the name itself and do not consult the rows. The tables are function-local
- * statics, built on first use and handed out as const references.
+ * answerOnlyKeeps judge the name itself and do not consult the rows for their answer. The tables are
+ * function-local statics, built on first use and handed out as const references. The rows and the
+ * two name sets are checked while they are built; a contradiction throws std::logic_error.
  */
 #include "agent/domain_tool_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qiwu::domain_tool {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+[[noreturn]] void refuseEntry(const QString& name, const char* fault) {
+    throw std::logic_error("domain tool table: " + name.toStdString() + " " + fault);
+}
+
+// Runs while table() is still building its static, so it must not call table(), positionOf or
+// rowOf. It looks only at the rows it is given.
+QList<Row> checkedRows(const QList<Row>& rows) {
+    QSet<QString> seen;
+    for (const Row& row : rows) {
+        if (seen.contains(row.name)) refuseEntry(row.name, "has more than one row");
+        seen.insert(row.name);
+        if (row.statusLabel.isEmpty()) refuseEntry(row.name, "has no status label");
+        if (!groupNames().contains(groupFor(row.name))) refuseEntry(row.name, "is in an unlisted group");
+    }
+    return rows;
+}
+
+// A misspelt name in a set would otherwise just never match a tool.
+QSet<QString> checkedNames(const QSet<QString>& names) {
+    for (const QString& name : names) {
+        if (positionOf(name) < 0) refuseEntry(name, "is named in a tool set but has no row");
+    }
+    return names;
+}
+
+// A reader must not mutate either: answerOnlyKeeps would refuse it in spite of its entry.
+QSet<QString> checkedReaders(const QSet<QString>& names) {
+    for (const QString& name : names) {
+        const std::optional<Row> row = rowOf(name);
+        if (row && row->mutates) refuseEntry(name, "is named as a reader but mutates");
+    }
+    return checkedNames(names);
+}
+
+}  // namespace
+
 // tools_load takes the enum of its schema from this list, and chooseGroups drops a stored group
-// that is not in it. A new group therefore has to be added here as well as in groupFor.
+// that is not in it. A new group therefore has to be added here as well as in groupFor;
+// checkedRows refuses a row whose group is missing here.
 const QStringList& groupNames() {
     static const QStringList kNames{QString::fromLatin1(kKnowledge), QString::fromLatin1(kCases),
                                     QString::fromLatin1(kCharts),    QString::fromLatin1(kBooks),
@@ -24,7 +67,7 @@
     // The values after the label are mutates and reuseResult, both false when left out. The two
     // rows that make a new chart pass false, true: they change no stored data, but a repeated
     // identical call must not draw again.
-    static const QList<Row> kRows{
+    static const QList<Row> kRows = checkedRows(QList<Row>{
         {u"memory_list"_s, u"正在读取记忆…"_s},
         {u"memory_save"_s, u"正在保存记忆…"_s, true},
         {u"memory_delete"_s, u"正在删除记忆…"_s, true},
@@ -64,7 +107,7 @@
         {u"artifacts_render_chart"_s, u"正在生成图片…"_s},
         {u"ui_share_artifact"_s, u"正在打开分享…"_s},
         {u"tools_load"_s, u"正在准备工具…"_s},
-    };
+    });
     return kRows;
 }
 
@@ -99,17 +142,17 @@
     // groupFor would put these seven into "interface", so without this set they would vanish
     // whenever that group is not loaded. tools_load above all has to stay, or the model could not
     // load a further group.
-    static const QSet<QString> kNames{u"tools_load"_s,     u"ai_get_reasoning"_s, u"ai_set_reasoning"_s,
-                                      u"chat_start_new"_s, u"memory_list"_s,      u"memory_save"_s,
-                                      u"memory_delete"_s};
+    static const QSet<QString> kNames = checkedNames(
+        {u"tools_load"_s, u"ai_get_reasoning"_s, u"ai_set_reasoning"_s, u"chat_start_new"_s,
+         u"memory_list"_s, u"memory_save"_s, u"memory_delete"_s});
     return kNames;
 }
 
 bool answerOnlyKeeps(QStringView name, bool mutates) {
-    static const QSet<QString> kReaders{u"tools_load"_s,       u"ai_get_reasoning"_s, u"memory_list"_s,
-                                        u"cases_get"_s,        u"cases_search"_s,     u"cases_statistics"_s,
-                                        u"books_list"_s,       u"books_search"_s,     u"books_read_pages"_s,
-                                        u"books_get"_s};
+    static const QSet<QString> kReaders = checkedReaders(
+        {u"tools_load"_s, u"ai_get_reasoning"_s, u"memory_list"_s, u"cases_get"_s, u"cases_search"_s,
+         u"cases_statistics"_s, u"books_list"_s, u"books_search"_s, u"books_read_pages"_s,
+         u"books_get"_s});
     // The flag outranks the name, so a mutating tool is refused even with a knowledge_ prefix.
     // Being read-only is not enough either: charts_show does not mutate, yet it is dropped because
     // the set does not list it.
